The alert settings table raises every row through RaiseAlert, so it checks the mail and the event-log entry only as a pair. SendAlertEMail and WriteAlertEventLog can also be called separately, and RaiseAlertOncePerDay takes a marker by its full path, yet no test calls any of these three directly. A setting could stop working for such a caller without a failure here. Please cover the mail alone and the event alone, with the error mail switch and the event-log switch, and the once-a-day rule for full-path markers, including two markers that share a file name.

The settings table calls RaiseAlert for each row and then looks at both results, a mail described by subjectEnd and an event described by event. That is right for RaiseAlert, but alerts.h also declares its two halves as calls of their own. SendAlertEMail writes only the mail, and WriteAlertEventLog writes only the event-log entry. Both are documented to obey their settings when they are called directly, and nothing in this loop checks that promise.

The gap matters because of where a setting is tested. Take the row "event log off", which sets DisableEventLog to "Yes" and expects an "ERROR" mail and no event. Suppose someone moves the DisableEventLog check out of WriteAlertEventLog and into RaiseAlert. The present row still gets one mail and zero events, so it passes, while a direct call to WriteAlertEventLog now logs one event despite the setting. With a row that calls WriteAlertEventLog under the same setting, the expected event count is 0 and the actual count is 1, so the test fails as it should. The same reasoning applies to AlertEMailSendError and SendAlertEMail: "errors off" passes wherever the switch is checked, as long as RaiseAlert honours it.

I want the new cases in the same table, because the setup for each row and the checks on the mail and event counts are exactly what they need. A separate test would have to repeat that setup. So Case gets one more member, raise, which names the function the row calls, and the loop calls c.raise with the same type and text as before. Its type is decltype(&RaiseAlert), since both halves take the same two parameters as RaiseAlert and return nothing. If one signature ever drifts from the others, the table stops compiling, which is a clear signal.

The member comes last and defaults to RaiseAlert. The present rows therefore keep their text and their meaning, and only a row about one of the halves has to say so. The alternative is to spell out RaiseAlert in all eight present rows, which adds noise and hides the four rows that differ. Aggregate initialisation with a default member initialiser is fine for the C++ version in use, because platform/file_names.h already has a defaulted operator==, which needs C++20.

Four rows cover the halves. SendAlertEMail with default settings must leave an "ERROR" mail and no event, and with AlertEMailSendError at "0" it must leave neither. WriteAlertEventLog with default settings must leave one event and no mail, and with DisableEventLog at "Yes" it must leave neither. The two rows that expect nothing at all would also pass if the function did nothing, so each is paired with a default row that proves the function does its work.

RaiseAlertOncePerDay does not fit the table, because its result depends on a marker file and on repeated calls. It gets its own test beside the daily one. The header says that the relay uses it for subscriber and application quota markers, so it is likely that many markers share a file name and differ only in their directory. That is the case worth pinning down. If the function went by the file name alone, the first subscriber over a limit would silence the alert of every other subscriber that day.

The test creates two directories and uses a QUOTA.ERR in each. Two calls with the first marker must leave one mail and one event, and a call with the second marker must bring both counts to 2. Setting the first marker's time back by 86400 seconds makes it yesterday's. Two more calls with it must then bring the counts to 3 and not 4, because the first of them dates the marker today again. A further call with the second marker must add nothing, since only the first one has aged.

I create the directories in the test because the header does not say whether the call makes a missing one, and I do not want to fix an answer to that by accident. The alerts are warnings, which are mailed as long as AlertEMailSendWarning is left at its default. Like any once-a-day check, the test assumes that midnight does not fall between two of its calls, and I accept that for a run this short.

@@ -159,6 +159,9 @@
     int type;
     const char* subjectEnd;  // null: no mail
     bool event;
+    // The mail and the event can also be asked for singly, and each half has to obey its own
+    // settings then too. Rows that do not name a function raise the whole alert.
+    decltype(&RaiseAlert) raise = RaiseAlert;
   };
   const Case cases[] = {
       {"info mailed", nullptr, nullptr, kAlertInformation, "Information", true},
@@ -169,6 +172,12 @@
       {"errors off", "AlertEMailSendError", "0", kAlertError, nullptr, true},
       {"info off, errors still go", "AlertEMailSendInfo", "No", kAlertError, "ERROR", true},
       {"event log off", "DisableEventLog", "Yes", kAlertError, "ERROR", false},
+      {"mail alone", nullptr, nullptr, kAlertError, "ERROR", false, SendAlertEMail},
+      {"mail alone, errors off", "AlertEMailSendError", "0", kAlertError, nullptr, false,
+       SendAlertEMail},
+      {"event alone", nullptr, nullptr, kAlertError, nullptr, true, WriteAlertEventLog},
+      {"event alone, event log off", "DisableEventLog", "Yes", kAlertError, nullptr, false,
+       WriteAlertEventLog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +194,7 @@
     SetTolva("AlertEMailSender", "gateway@example.net");
     if (c.key) SetTolva(c.key, c.value);
 
-    RaiseAlert(c.type, "text");
+    c.raise(c.type, "text");
     std::vector<fs::path> mails = Mails();
     if (c.subjectEnd) {
       // An assertion rather than an expectation, since `mails[0]` is read next and would be out of
@@ -226,6 +235,34 @@
   EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(AlertsTest, FullPathMarkersWithOneFileNameAreSeparateConditions) {
+  // The directories are made here, so that the test rests on the markers alone.
+  fs::create_directory(home_ + "/FIRST");
+  fs::create_directory(home_ + "/SECOND");
+  const std::string first = home_ + "/FIRST/QUOTA.ERR";
+  const std::string second = home_ + "/SECOND/QUOTA.ERR";
+
+  RaiseAlertOncePerDay(first, kAlertWarning, "first limit exceeded");
+  RaiseAlertOncePerDay(first, kAlertWarning, "first limit exceeded");
+  EXPECT_EQ(Mails().size(), 1u);
+  EXPECT_EQ(Events().size(), 1u);
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  // The same file name in another directory has not been raised today.
+  RaiseAlertOncePerDay(second, kAlertWarning, "second limit exceeded");
+  EXPECT_EQ(Mails().size(), 2u);
+  EXPECT_EQ(Events().size(), 2u);
+
+  // Only the first marker is aged: its alert goes out once more, and the second stays held back.
+  ASSERT_EQ(SetFileTimes(first, time(nullptr) - 86400), 1);
+  RaiseAlertOncePerDay(first, kAlertWarning, "first limit exceeded");
+  RaiseAlertOncePerDay(first, kAlertWarning, "first limit exceeded");
+  RaiseAlertOncePerDay(second, kAlertWarning, "second limit exceeded");
+  EXPECT_EQ(Mails().size(), 3u);
+  EXPECT_EQ(Events().size(), 3u);
+}
+
 TEST_F(AlertsTest, AccountLimitAlertIsAWarningOncePerDayInTheAccountDirectory) {
   SetTolva("AlertEMailSendWarning", "No");  // the event is still written
   RaiseAccountLimitAlert("alice", "Account alice:  daily limit exceeded.");
